The gzip bomb case in the secure storage tests is meant to prove that the reader's size cap refuses oversized data. Its payload is not a readable map, so it would be refused even without the cap. The case should depend on the cap, and a failed zlib call while building the bomb should fail the test.

The bomb is `MAX_UNZIPPED_SIZE + 1` copies of the character '0', compressed by plain zlib and then encrypted. The size is right, but the content is not XML. If the cap disappeared, the data would inflate completely and the XML layer would then refuse it. The store would still open empty and keep the blob aside, so the case would pass without the protection it names.

A second weakness has the same effect. The return values of `deflateInit2` and `deflate` are ignored. If either call failed, `out` would hold an incomplete or empty stream, which the gzip reader refuses for being malformed. The cap would again play no part in the result.

I make the payload a well-formed `dictionary` with one entry whose value is padded with '0' until the whole document is one byte above the cap. The cap is 16777216 bytes, so the document has 16777217. The markup takes 99 of them, which leaves 16777118 characters of padding. With the old payload, a reader without a cap still ends in an empty store. With the new one, such a reader should find the entry "a", so the expectation of an empty store fails. I could match the logged reason instead, but that would tie the case to message wording. A well-formed document keeps the check on the outcome of opening. This relies on the XML parser having no lower text limit of its own, which still has to be checked.

`deflateInit2` must return `Z_OK` before the stream is used, so that check is an assertion. `deflate` must return `Z_STREAM_END`, because `Z_FINISH` with a buffer of `deflateBound` size completes in one call. I use an expectation there so that `deflateEnd` still runs after a failure. The long run of one character keeps the blob small, as before.

@@ -157,20 +157,25 @@
     std::string bomb;
     {
         // One byte above the cap is the smallest input that must be refused, and repeated
-        // characters compress to a small blob.
-        const Bytes zeros(ZipUtility::MAX_UNZIPPED_SIZE + 1, '0');
+        // characters compress to a small blob. The document is a well-formed map, so that the XML
+        // layer has no reason to refuse it should the cap be missing.
+        const std::string_view head = "<dictionary><item><key><string>a</string></key><value><string>";
+        const std::string_view tail = "</string></value></item></dictionary>";
+        std::string document(head);
+        document.append(ZipUtility::MAX_UNZIPPED_SIZE + 1 - head.size() - tail.size(), '0');
+        document += tail;
         z_stream z{};
         // The 31 is zlib's 15 window bits plus 16, which asks for a gzip header instead of a zlib
         // one.
-        deflateInit2(&z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        ASSERT_EQ(deflateInit2(&z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
         // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can
         // complete; the buffer is then cut to the bytes really produced.
-        Bytes out(deflateBound(&z, static_cast<uLong>(zeros.size())));
-        z.next_in = const_cast<Bytef*>(zeros.data());
-        z.avail_in = static_cast<uInt>(zeros.size());
+        Bytes out(deflateBound(&z, static_cast<uLong>(document.size())));
+        z.next_in = reinterpret_cast<Bytef*>(document.data());
+        z.avail_in = static_cast<uInt>(document.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
+        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
         out.resize(z.total_out);
         deflateEnd(&z);
         bomb = SerializationUtility::ToStringBase64(cipher.Encrypt(out));
